When the core answers check finds a disagreement, stderr names the rule that was broken and the input text, but not the values that disagreed. Whoever investigates has to rerun that text by hand, perhaps on an emulated CPU, to learn what each side produced. Each disagreement should also report the conflicting results, in a form that does not rely on the date writer being correct. A failing run should end with the number of disagreements and of distinct texts. If stdout cannot be written, the program should say so rather than just exit with 1. Standard output and exit statuses must stay as they are.

Today `disagree` receives a description of the broken rule and the input text, and prints both on one line of `std::cerr`. At every call the conflicting values are at hand: `word_fields` and `exact_fields`, `parsed` and `exact`, or `parsed`, `result` and `reread`. None of them reaches the message. The program therefore knows precisely what went wrong and reports only that something did.

That matters more here than in an ordinary test, because a fault in reading words at a time may show up only on one byte order, so repeating a single text means setting up that build again. Suppose a faulty build read the minute of `2024-03-05T14:30:00Z` as 3 in the word-wide check. The present output is `DISAGREE: the word-wide check accepts what the exact reader reads otherwise: 2024-03-05T14:30:00Z`, which does not even say which field is wrong. With the values added, an indented second line reads `word-wide: 2024-3-5 14:3:0; exact: 2024-3-5 14:30:0`, and the minute stands out at once.

The obvious way to show a parsed value is `format_rfc3339`, but the writer is itself under test in `answer`. If it wrote a field wrongly, a message built with it would repeat the mistake and could show two different values as the same text. I therefore print the numbers straight from the accessors of `UtcDateTime`, without zero padding, so the description is not mistaken for RFC 3339 text. The text the writer did produce still appears in the read-back message, labelled as written, between the value that was parsed and the value that was read back.

The nanosecond needs care. `LocalFields` has a `nanosecond` member, but the prefix readers stop after the seconds and never set it, so printing it for the word-wide comparison would suggest a value nobody read. I leave it out there and append it only for a complete `Rfc3339Result`, where the equality of `UtcDateTime` does depend on it. A leap second is shown as it is stored: the value read from `2016-12-31T23:59:60Z` comes out as `2016-12-31 23:59:59, nanosecond 1000000000`. That is the right view for a comparison, since those are the numbers being compared.

Either side can also be an error, and then its value means nothing. A result with an error is described by `error_text` alone. The prefix comparison has the same case: `read_prefix_exact` can fail after filling in only some of the fields, so its return value has to be kept in a variable, and the error shown in place of the half-read fields. The condition for a disagreement stays exactly the same, as the call still happens once and before `same_fields`.

The check against `max_rfc3339_length` is slightly different, because it has one value and a limit instead of two sides. There the useful facts are the written text, its length and the limit. I pass the written text through `escaped`, as the input already is, so that stray bytes from a faulty writer cannot garble the terminal.

At the end, `main` returns 1 both for disagreements and for a failed `std::cout`, and in the second case it prints nothing at all. A full disk then looks like a failed check with no explanation. A message for the stream failure separates the two causes. The summary gives the number of disagreements beside the number of distinct texts, which shows whether one odd input or a whole class of them is affected. One text can fail more than one check, so the first number counts disagreements, not texts.

Everything new goes to `std::cerr`, and only on a failing run. The answers on stdout keep their bytes, which matters because they are compared between machines, and the return expression is untouched. The first line of each disagreement also keeps its present wording, so anything that searches for `DISAGREE:` still finds it. No existing check is loosened. The new messages can be exercised by temporarily breaking one reader or the writer locally.

@@ -66,9 +66,32 @@
     return out;
 }
 
-void disagree(std::string_view what, std::string_view text) {
+// What one side of a comparison gave, for the report of a disagreement. Values are shown as plain
+// numbers and not by format_rfc3339, since the writer is being checked too.
+std::string described(Rfc3339Error error) {
+    return "error \"" + std::string(tarvo::error_text(error)) + '"';
+}
+
+// Without the nanosecond, which the prefix readers do not read.
+std::string described(const rfc3339::LocalFields& fields) {
+    return std::to_string(fields.year) + '-' + std::to_string(fields.month) + '-' +
+           std::to_string(fields.day) + ' ' + std::to_string(fields.hour) + ':' +
+           std::to_string(fields.minute) + ':' + std::to_string(fields.second);
+}
+
+std::string described(const Rfc3339Result& result) {
+    if (result.error != Rfc3339Error::none) {
+        return described(result.error);
+    }
+    const tarvo::UtcDateTime& value = result.value;
+    const rfc3339::LocalFields fields{value.year(),   value.month(),  value.day(),       value.hour(),
+                                      value.minute(), value.second(), value.nanosecond()};
+    return described(fields) + ", nanosecond " + std::to_string(value.nanosecond());
+}
+
+void disagree(std::string_view what, std::string_view text, std::string_view details) {
     ++disagreements;
-    std::cerr << "DISAGREE: " << what << ": " << escaped(text) << '\n';
+    std::cerr << "DISAGREE: " << what << ": " << escaped(text) << "\n    " << details << '\n';
 }
 
 void add_variations(const std::string& text, std::set<std::string>& texts) {
@@ -100,9 +123,12 @@
     if (word) {
         rfc3339::TextCursor cursor(text);
         rfc3339::LocalFields exact_fields{};
-        if (rfc3339::read_prefix_exact(cursor, exact_fields) != Rfc3339Error::none ||
-            !same_fields(word_fields, exact_fields)) {
-            disagree("the word-wide check accepts what the exact reader reads otherwise", text);
+        const Rfc3339Error exact_error = rfc3339::read_prefix_exact(cursor, exact_fields);
+        if (exact_error != Rfc3339Error::none || !same_fields(word_fields, exact_fields)) {
+            disagree("the word-wide check accepts what the exact reader reads otherwise", text,
+                     "word-wide: " + described(word_fields) + "; exact: " +
+                         (exact_error != Rfc3339Error::none ? described(exact_error)
+                                                            : described(exact_fields)));
         }
     }
 
@@ -110,7 +136,8 @@
     const Rfc3339Result exact = rfc3339::read_exactly(text);
     if (parsed.error != exact.error ||
         (parsed.error == Rfc3339Error::none && parsed.value != exact.value)) {
-        disagree("parse_rfc3339 and the exact reader differ", text);
+        disagree("parse_rfc3339 and the exact reader differ", text,
+                 "parse_rfc3339: " + described(parsed) + "; exact: " + described(exact));
     }
 
     std::string result;
@@ -119,13 +146,17 @@
     } else {
         result = tarvo::format_rfc3339(parsed.value);
         if (result.size() > tarvo::max_rfc3339_length) {
-            disagree("the written value is longer than max_rfc3339_length", text);
+            disagree("the written value is longer than max_rfc3339_length", text,
+                     "written: " + escaped(result) + "; length " + std::to_string(result.size()) +
+                         ", limit " + std::to_string(tarvo::max_rfc3339_length));
         }
         const bool rfc3339_year = parsed.value.year() >= 0 && parsed.value.year() <= 9999;
         if (rfc3339_year) {
             const Rfc3339Result reread = tarvo::parse_rfc3339(result);
             if (reread.error != Rfc3339Error::none || reread.value != parsed.value) {
-                disagree("the written value does not read back", text);
+                disagree("the written value does not read back", text,
+                         "parsed: " + described(parsed) + "; written: " + escaped(result) +
+                             "; read back: " + described(reread));
             }
         }
     }
@@ -144,5 +175,12 @@
         std::cout << answer(text);
     }
     std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "the answers could not be written to stdout\n";
+    }
+    if (disagreements != 0) {
+        std::cerr << "disagreements: " << disagreements << ", distinct texts: " << texts.size()
+                  << '\n';
+    }
     return disagreements == 0 && std::cout ? 0 : 1;
 }
